`send_close` exits with 0 as soon as the close request reaches the X server. A test that needs to know whether the program really closed its window must poll for that itself or sleep for a guessed time. Add a `--wait <seconds>` option for the close request. It should return 0 as soon as the window is destroyed. If the window still exists when the time is up, it should say so on stderr and exit with 3, so that a script can tell an ignored request from other failures. Accept 1 to 3600 seconds, and mention the option in the usage text. Calls without the option must behave as they do now.

For a close request, the program fills in a `WM_DELETE_WINDOW` client message, sends it with `XSendEvent`, calls `XSync`, closes the display and returns 0. `XSync` only proves that the server has processed the request. It says nothing about whether the receiver read the message, let alone acted on it. A program that ignores the message and one that closes at once therefore give the same exit status. A test about closing has to add its own loop around the window id, or a sleep that is either too short or wasteful.

The server already offers the needed signal. A client that selects `StructureNotifyMask` on a window gets a `DestroyNotify` when that window is destroyed, including when its owner exits and the server cleans up. I select that mask in the `WM_DELETE_WINDOW` branch, before `XSendEvent`. Requests on one connection are processed in order, so the selection is in place before the receiver can see the message, and even an instant close cannot slip past. The existing `XSync(display, False)` keeps queued events, so a `DestroyNotify` that arrives during the sync is still there when I start to look.

The alternative is to query the window repeatedly until the server answers `BadWindow`. That needs a custom error handler, because the default one in Xlib prints the error and exits, and it also needs a polling interval. I would rather sleep in `poll` on the connection until something arrives or the deadline passes. `XNextEvent` alone would not do, because it blocks without a limit, and the receiver that never closes is exactly the case to report. The loop drains `XPending` before each `poll`, since events that Xlib has already read into its queue would not make the socket readable again. The deadline uses `steady_clock`, so a stream of move or resize events cannot extend the wait, and an interrupted `poll` simply goes round again.

Take `send_close --wait 5 0x1400003`. Today `argc` is 4, so `drag` is false, the check `argc != 2 && !drag` holds, and the call prints the usage line and returns 2. With the new lines it sends the request and returns 0 when that window is destroyed. If the window is still there after 5 seconds, it prints `send_close: window 0x1400003 still exists after 5 s` and returns 3. `send_close --wait 0 0x1400003` still returns 2, but with a message that names the accepted range and the 0 that was given.

I count only destruction as closing. A program that merely hides its window on request sends an `UnmapNotify`, and the loop skips it, so the call ends with 3. That is the honest answer for a tool that waits for the window to go, and the header comment should say so. If the window is already gone when the call starts, the server answers with `BadWindow`, and Xlib's default handler ends the process with status 1. That is why I give the timeout its own status instead of reusing 1.

The option applies to the close request alone. The message with `--drag-from-gone-window` is not meant to close anything, so the two are alternatives in the usage line, and a call that names both still gets the usage text. The wait is capped at 3600 seconds, which keeps the millisecond count well within the `int` that `poll` takes and catches a mistyped number. With neither option, no mask is selected and no wait happens, so a plain call sends the same message and returns the same status as before. The one difference there is the longer usage text on a wrong call.

A test should pin down three things: a window whose program honours the request gives 0 well before the limit, a window whose program ignores it gives 3 after roughly the given time, and a wait of 0, 3601 or `5x` gives 2 without a message being sent. The last holds because the number is checked before the display is opened.

@@ -6,19 +6,46 @@
 // receiver's request for that window's list of data types then fails with BadWindow, an X error
 // about a window that is not its own.
 //
-// Usage: send_close [--drag-from-gone-window] <window id>
+// With --wait it stays after the close request until the window is destroyed, and exits with 3
+// if the window still exists after that many seconds (1 to 3600). A window that is only hidden
+// still exists.
+//
+// Usage: send_close [--wait <seconds> | --drag-from-gone-window] <window id>
 //        (decimal or 0x hex; the display comes from DISPLAY)
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Waits for the window's DestroyNotify (StructureNotifyMask must be selected on it already);
+// false if the limit passes first.
+static bool wait_destroyed(Display* display, Window window, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Events that Xlib has already read do not wake poll, so the queue is emptied first.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+}
+
 int main(int argc, char** argv) {
     const bool drag = argc == 3 && std::strcmp(argv[1], "--drag-from-gone-window") == 0;
-    if (argc != 2 && !drag) {
-        std::fprintf(stderr, "usage: send_close [--drag-from-gone-window] <window id>\n");
+    const bool wait = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    if (argc != 2 && !drag && !wait) {
+        std::fprintf(stderr,
+                     "usage: send_close [--wait <seconds> | --drag-from-gone-window] <window id>\n");
         return 2;
     }
     const char* id_text = argv[argc - 1];
@@ -27,6 +54,14 @@
     if (end == id_text || *end != '\0' || id == 0) {
         std::fprintf(stderr, "send_close: not a window id: %s\n", id_text);
         return 2;
+    }
+    long wait_s = 0;
+    if (wait) {
+        wait_s = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || wait_s < 1 || wait_s > 3600) {
+            std::fprintf(stderr, "send_close: not a wait of 1 to 3600 seconds: %s\n", argv[2]);
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -52,12 +87,20 @@
         event.xclient.data.l[0] =
             static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
+        // Selected before the message goes, so that even an instant close is noticed.
+        if (wait) XSelectInput(display, static_cast<Window>(id), StructureNotifyMask);
     }
     XSendEvent(display, static_cast<Window>(id), False, NoEventMask, &event);
     XSync(display, False);
     // The receiver wakes for the message at once; the connection stays long enough for it to
     // ask about the gone window before the id range can pass to a later client.
     if (drag) usleep(500 * 1000);
+    const bool closed =
+        !wait || wait_destroyed(display, static_cast<Window>(id), std::chrono::seconds(wait_s));
     XCloseDisplay(display);
+    if (!closed) {
+        std::fprintf(stderr, "send_close: window %s still exists after %ld s\n", id_text, wait_s);
+        return 3;
+    }
     return 0;
 }
